The editor race tests run a fixed number of rounds: 150, 300 (24 under the sanitizer) and 60. A race that shows only once in thousands of rounds is easily missed, and hunting for it means changing the source and rebuilding. Setting `EDITOR_RACE_FACTOR` in the environment should multiply the rounds of each race by a whole number from 1 to 100. Unset or blank should keep today's counts, and any other value must fail the test rather than pass for a long run. The test report should record the rounds run, and a model mismatch should say in which round it happened.

The three races each carry their length as a literal. The knob and swap race loops to 150, the thumbnail race loops to 60 and then expects exactly 60 steps, and the model race takes `choices` as a compile-time constant, 24 in one build and 300 in the other. These numbers suit an everyday run, but they are also the most that anyone can get without touching the source.

That limit matters because these tests work by chance. The comment above the model race says that most choices never meet a preset in the moment that matters, which is why there are many of them. If a bad interleaving turns up once in several thousand choices, 300 choices will usually pass. Under the sanitizer, where the reports are most precise, 24 choices leave even less chance. Someone who suspects a race needs a longer run of the same build.

I want one factor for all three races rather than a separate count for each. The usual counts differ because the cost of a round differs, and the sanitizer branch already expresses that for the model race. Multiplying keeps those proportions. A single absolute count would either make the sanitizer build far too slow or shorten one of the others. With a factor of 8 the counts become 1200, 2400 or 192, and 480; today they are 150, 300 or 24, and 60 whatever the environment holds.

An environment variable fits better than another compile-time macro, since the aim is to run an existing binary for longer. It also needs no change to how the test program parses its command line. `juce::SystemStats::getEnvironmentVariable` gives the value with a default, so a missing variable reads as an empty text, and I treat an empty or blank text as a factor of 1. The everyday run therefore keeps exactly the counts it has now.

The harder question is what to do with a value that makes no sense. Falling back quietly to 1 is tempting, but it is the worst answer here: somebody sets the variable to `many` or `2.5`, sees green, and believes a long run has passed. So the reading function gives 0 for anything it cannot use, and `raceRounds` turns that into a test failure that quotes the text. It then carries on with the usual count, so the race still runs and the loop and the expected step count stay consistent.

I also set an upper bound of 100. The largest usual count is 300, so the longest race becomes 30000 rounds, well inside an `int`. The digits are checked before conversion and limited to three characters, so a very long number cannot overflow on its way through `getIntValue`. The price is that a zero-padded value such as `0008` is refused, which I accept because the failure names the range. For `101` the present code would simply run 150 rounds in the first race; the new code also runs 150 there but fails the test and says why.

Reading the text and fetching it from the environment are two separate functions, so that the rules can be tested without setting environment variables inside the process. Changing the environment of a running test program is not portable and could leak into the other tests. A small test of its own pins down the accepted texts, including a blank one, one with surrounding spaces and the upper bound itself. It also pins the refused ones: zero, signed numbers, a fraction, trailing letters, a word, one past the bound and a number far too long.

In the thumbnail race the literal 60 stands twice, once as the loop bound and once in the final expectation on `steps`. Both have to come from the same value, or any factor above 1 would fail the test for the wrong reason. I take `rounds` once before the loop and use it in both places, so the check stays as strict as it is now: every refresh must still be answered by exactly one step of the audio thread.

In the model race `choices` becomes an ordinary `const int`, because the factor is known only at run time. It bounds the loop, and as far as I can tell nothing there needs it to be a constant expression. The split between the two builds stays, with the factor applied to whichever count that build uses. The other two races use the same count in both builds, and I leave that alone.

A longer run also makes the failure text more important. A mismatch in the model race currently tells which model was chosen, what plays and what the state names, but not when it happened. With 2400 choices it helps to know whether the first one came in round 7 or round 2100, since that suggests how long the next run has to be. I put the round number, counted from 0 as the loop does, in front of both the amplifier and the cabinet message. The limit of five messages and both conditions stay as they are.

I also record the number of rounds as a test property from inside `raceRounds`, next to the multiplication. A report that says only that a test passed does not tell a long run from a short one, and a recorded count does. `RecordProperty` is static in the test base class, so the free function can call it while a test runs.

One thing still has to be checked outside this code: whichever script or runner starts the tests probably has a time limit, and a large factor may exceed it. That is for the person asking for the long run to raise. The note at the top of the tests states the variable, its range and the effect of a wrong value, since otherwise nobody would find the option.

@@ -4,6 +4,10 @@
 // preparations there replace the response. Meant for the ThreadSanitizer build (test.sh runs it there); in any
 // build the output must stay finite, nothing may crash, and after the race the sound state, the stages and every
 // control of the editor tell the same sound.
+//
+// A race that shows only once in thousands of rounds needs a longer run than the usual one: EDITOR_RACE_FACTOR in the
+// environment, a whole number from 1 to 100, multiplies the rounds of every race here. Any other value fails the tests
+// that read it, so that a mistyped one never passes for a long run.
 
 #include "../processor/StagesFollowState.h"
 #include "EditorFixture.h"
@@ -173,9 +177,50 @@
     auto rows = connection.executeQuery ("SELECT MAX(id) FROM presets");
     return rows->next() ? rows->getInt (0) : 0;
 }
+
+constexpr int MAX_RACE_FACTOR = 100;
+
+// The factor a text names: 1 for a blank one, 0 for one that is no whole number from 1 to MAX_RACE_FACTOR.
+int raceFactorOf (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 1;
+    // No more digits than the largest factor has, so the conversion cannot overflow.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 3)
+        return 0;
+    const int factor = digits.getIntValue();
+    return factor <= MAX_RACE_FACTOR ? factor : 0;
+}
+
+// The rounds a race runs: its usual number times EDITOR_RACE_FACTOR, recorded in the running test's report. With a
+// factor that cannot be used the test fails, and runs its usual number.
+int raceRounds (int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("EDITOR_RACE_FACTOR", {});
+    int factor = raceFactorOf (text);
+    if (factor == 0)
+    {
+        ADD_FAILURE() << "EDITOR_RACE_FACTOR is \"" << text << "\", not a whole number from 1 to " << MAX_RACE_FACTOR;
+        factor = 1;
+    }
+    const int rounds = usual * factor;
+    ::testing::Test::RecordProperty ("rounds", rounds);
+    return rounds;
+}
 } // namespace
 
 using EditorThreads = EditorOnProcessorTest;
+
+TEST (EditorThreadsFactor, WholeNumbersInRangeAreTakenAndOtherTextsRefused)
+{
+    for (const auto& [text, factor] :
+         { std::pair { "", 1 }, { "  ", 1 }, { "1", 1 }, { "8", 8 }, { " 20 ", 20 }, { "100", 100 } })
+        EXPECT_EQ (raceFactorOf (text), factor) << "\"" << text << "\"";
+
+    for (const auto* text : { "0", "-3", "+2", "2.5", "8x", "many", "101", "99999999999" })
+        EXPECT_EQ (raceFactorOf (text), 0) << "\"" << text << "\"";
+}
 
 TEST_F (EditorThreads, MidiPresetsRaceKnobsSwapsAndImpulseResponseLoads)
 {
@@ -254,7 +299,8 @@
     auto* lead = BrivonAmpPluginAudioProcessorEditor::findEffectItem (901);
     ASSERT_NE (twoChannel, nullptr);
     ASSERT_NE (lead, nullptr);
-    for (int i = 0; i < 150; ++i)
+    const int rounds = raceRounds (150);
+    for (int i = 0; i < rounds; ++i)
     {
         const auto value = (double) (i % 10) / 10.0;
         auto& bar = *e.bottomBar;
@@ -353,9 +399,9 @@
 TEST_F (EditorThreads, ModelsChosenWhilePresetsArriveAreTheOnesThatPlay)
 {
 #ifdef TONZIK_SANITIZE
-    constexpr int choices = 24;
+    const int choices = raceRounds (24);
 #else
-    constexpr int choices = 300;
+    const int choices = raceRounds (300);
 #endif
     prepare (48000.0, 64);
     auto& e = openActiveEditor();
@@ -406,10 +452,10 @@
             const auto playing = std::type_index (typeid (*amp));
             const auto named = modelOf.find (state.ampEffectID);
             if ((named == modelOf.end() || named->second != playing) && wrong.size() < 5)
-                wrong.add ("chose " + juce::String (item.id) + ": " + playing.name() + " plays, the state names "
-                           + juce::String (state.ampEffectID));
+                wrong.add ("round " + juce::String (i) + ": chose " + juce::String (item.id) + ": " + playing.name()
+                           + " plays, the state names " + juce::String (state.ampEffectID));
             if (processor->getCabinet().loadedCabinet != state.cabEffectID && wrong.size() < 5)
-                wrong.add ("chose " + juce::String (item.id) + ": cabinet "
+                wrong.add ("round " + juce::String (i) + ": chose " + juce::String (item.id) + ": cabinet "
                            + juce::String (processor->getCabinet().loadedCabinet) + " plays, the state names "
                            + juce::String (state.cabEffectID));
         });
@@ -489,7 +535,8 @@
         }
     });
 
-    for (int i = 0; i < 60; ++i)
+    const int rounds = raceRounds (60);
+    for (int i = 0; i < rounds; ++i)
     {
         const int before = steps.load();
         refreshed = false;
@@ -504,5 +551,5 @@
     stop = true;
     audio.join();
     deliverMessages();
-    EXPECT_EQ (steps.load(), 60);
-}
+    EXPECT_EQ (steps.load(), rounds);
+}
